For the general alkyne, the fuzz target only checks that the verdict on a whole answer stays the same when the boxes are padded or the unread first box changes. A wrong but consistent verdict therefore passes. A right answer written with the Latin v in more than one box is also never required to be right, although that is an easy way to type it. Judge whole general answers against the accepted texts, and cover each mixture of ν and v, with and without outer spaces, so that a misjudged answer aborts the run.

The weakness is in how `checkWholeRule` treats the general alkyne. It computes `general` from `areRight`, then asks `areRight` again with an "x" in front of the first box, and again with every box padded, and requires the same result each time. All three values come from the function under test. Nothing in those lines says what the verdict ought to be.

The numbered reactions are handled differently in the same function. Their verdict `right` is compared with `isMultipleOfSmallest`, which works it out separately. The comment above the function promises that `areRight` is compared with a separate restatement of the rule, but for the general alkyne that promise is not kept.

The other place that judges general answers is the loop in `checkInAnswers`. It starts from `rightAnswers[generalReaction]`, replaces one box with the fuzzed text, and compares the verdict with the box's listed answers. That is an independent expectation, but it only ever varies one box of one fixed answer. The shared test answers write that fixed answer with ν, so at most one box can hold the Latin v there.

The input `|3v-1|2v|2v-2` shows the gap. Suppose `areRight` wrongly rejected any general answer with v in more than one box. Under the present lines `general` is false, the version whose first box reads "x" is also false, and the padded version is false too. Both comparisons hold, and the target accepts a verdict that is plainly wrong.

This matters because v is the letter a pupil can type directly, so an answer with v in all three read boxes is a likely one. The opposite fault is hidden in the same way: a whole answer that is accepted although several of its boxes are wrong would pass, provided it is also accepted with padding and with another first box.

The first part of the remedy is a restatement for the general alkyne, `isGeneralAnswer`, which holds when every box accepts its text. The rule for a single box goes into `generalBoxAccepts`: box 0 takes anything, and any other box takes only its listed answers once the outer spaces are gone. This is the condition `checkInAnswers` already spells out inline, so the expectation for a single box does not change. `checkWholeRule` then requires `general` to equal `isGeneralAnswer(texts)` before it makes its two consistency checks.

That comparison alone would rarely do much. A fuzzer has to produce three exact texts and the bars between them before a whole general answer is right, so nearly every input would compare false with false. I therefore want the right answers to be built by the target itself instead of waiting for the fuzzer to find them.

`generalSpellings` holds every mixture the boxes accept. It starts with one empty answer and multiplies it by the listed texts of each read box. With two spellings in each of three boxes that gives eight answers. Deriving them from `generalTexts` is better than writing eight rows by hand, because a further accepted spelling in the shared answers would be picked up without touching this code.

The single-box check moves into its own function, `checkInGeneralAnswers`, which puts the text into each box of each of the eight answers. The case of box 0 is especially useful. Any text is accepted there, so whatever the input is, all eight spellings must be judged right. With the faulty `areRight` supposed above, even an empty input would abort at the fourth spelling, the first one with v in two boxes, with the message "a general answer is misjudged".

The same function also judges each of these answers with every box padded. In `checkWholeRule` the padded comparison is nearly always between two wrong answers, which says little about trimming. Here the padded form of a right answer has to be right, and the padded form of a wrong one has to be wrong. The padding loop becomes `withOuterSpaces` so that both callers pad in the same way.

For a second example, take the text "2v" and a correct `areRight`. In box 2 it is a listed answer, so all eight answers with "2v" there must be right, padded or not. In box 1 it is not listed, so all eight must be wrong. The present loop asks these questions once per box and only with ν in the other boxes. The verdict it expects for "2v" in a given box is the same as before.

The cost is more calls. The general part of the single-box check goes from four calls of `areRight` per text to 64: four boxes, eight spellings, padded and unpadded. The comparisons are on short strings apart from the fuzzed text, so I expect this to be affordable. I still compute `accepted` once per box, outside the loop over the spellings, so that a long text is not trimmed again for every spelling.

I considered feeding the mixtures in as a seed corpus, but that would depend on how the target is run, and without an expected verdict the seeds would still pass through unjudged. I also considered dropping the two consistency checks as redundant. They stay, because they give a more precise message when only the first box or the padding is at fault. One comment has to follow the code: `generalReaction` no longer serves as an index into `rightAnswers`, so the remark saying so goes.

The new requirements expect nothing beyond the existing contract. `areRight` is documented to ignore position 0 of the general alkyne, and the shared answers list the accepted texts box by box, which leaves mixtures allowed. The points to pin down are that each of the eight spellings is right with any first box, that one unlisted text in a read box makes each of them wrong, and that outer spaces alter neither result. A correct `areRight` should pass all of this. I would still run the target briefly over an empty input and `|3v-1|2v|2v-2` to confirm it.

@@ -13,14 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t boxCount = facts::BoxesPerReaction;
 // The numbered reactions come before the general alkyne.
 constexpr int numberedReactions = facts::GeneralAlkyne;
-// This equals numberedReactions because the general alkyne is the last reaction; it serves as the
-// index into rightAnswers.
+// This equals numberedReactions because the general alkyne is the last reaction.
 constexpr int generalReaction = facts::GeneralAlkyne;
 // One index below the five reactions and one past them; areRight must reject both.
 constexpr std::array<int, 2> reactionsOutOfRange{-1, 5};
@@ -32,6 +32,23 @@
 // Smallest right answers of reactions 0..3, then a right answer of reaction 4.
 const auto &rightAnswers = testkit::RightTexts;
 const auto &generalTexts = testkit::GeneralAnswers;
+
+// Every right answer of the general alkyne: each mixture of ν and Latin v that its boxes accept. The
+// first box is not read and stays empty.
+const std::vector<Answer> generalSpellings = [] {
+    std::vector<Answer> answers(1);
+    for (std::size_t box = facts::Oxygen; box < boxCount; ++box) {
+        std::vector<Answer> extended;
+        for (const Answer &answer : answers) {
+            for (const QString &accepted : generalTexts[box]) {
+                extended.push_back(answer);
+                extended.back()[box] = accepted;
+            }
+        }
+        answers.swap(extended);
+    }
+    return answers;
+}();
 
 // Aborting makes the fuzzer keep the input that broke the invariant.
 void require(bool condition, const char *invariant) {
@@ -81,15 +98,6 @@
         require(!coefficients::areRight(reaction, {text, text, text, text}),
                 "four equal boxes balance a reaction");
     }
-    // For the general alkyne, box 0 is not read, so any text there is accepted. Another box is
-    // accepted only when its text, without outer spaces, is one of that box's listed answers.
-    for (std::size_t box = 0; box < boxCount; ++box) {
-        Answer texts = rightAnswers[generalReaction];
-        texts[box] = text;
-        const bool accepted = box == 0 || std::find(generalTexts[box].begin(), generalTexts[box].end(),
-                                                    withoutOuterSpaces(text)) != generalTexts[box].end();
-        require(coefficients::areRight(generalReaction, texts) == accepted, "a general answer is misjudged");
-    }
     for (const int reaction : reactionsOutOfRange) {
         require(!coefficients::areRight(reaction, rightAnswers[0]), "an unknown reaction is right");
     }
@@ -123,6 +131,49 @@
     return k * rule.largestProduct <= int16Max;
 }
 
+// The same answer with one space before and one after the text of every box.
+Answer withOuterSpaces(Answer texts) {
+    for (QString &box : texts) {
+        box = u' ' + box + u' ';
+    }
+    return texts;
+}
+
+// For the general alkyne, box 0 is not read, so any text there is accepted. Another box is
+// accepted only when its text, without outer spaces, is one of that box's listed answers.
+bool generalBoxAccepts(std::size_t box, const QString &text) {
+    return box == 0 || generalTexts[box].contains(withoutOuterSpaces(text));
+}
+
+// The rule of the general alkyne restated: every box accepts its text, whatever the other boxes
+// hold, so ν in one box and v in another are right together.
+bool isGeneralAnswer(const Answer &texts) {
+    for (std::size_t box = 0; box < boxCount; ++box) {
+        if (!generalBoxAccepts(box, texts[box])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Putting the text into one box of a right general answer must leave the answer right exactly when
+// that box accepts the text, for every mixture of ν and v in the other boxes. Box 0 accepts any
+// text, so every input also requires each of the mixtures to be right.
+void checkInGeneralAnswers(const QString &text) {
+    for (std::size_t box = 0; box < boxCount; ++box) {
+        // Worked out once per box, because trimming a long text for every spelling is wasteful.
+        const bool accepted = generalBoxAccepts(box, text);
+        for (const Answer &spelling : generalSpellings) {
+            Answer texts = spelling;
+            texts[box] = text;
+            require(coefficients::areRight(generalReaction, texts) == accepted,
+                    "a general answer is misjudged");
+            require(coefficients::areRight(generalReaction, withOuterSpaces(texts)) == accepted,
+                    "a padded general answer is misjudged");
+        }
+    }
+}
+
 // The four box texts of a whole answer, split from the input at '|'; the last takes the rest.
 Answer split(const QString &text) {
     // Missing bars leave the later boxes empty, so "a|b" gives {"a", "b", "", ""}.
@@ -140,21 +191,19 @@
     return texts;
 }
 
-// Compares areRight with the separate restatement of the rule. It also checks that padding every
-// box with spaces changes no verdict, and that prefixing the unread first box of the general
-// alkyne with "x" changes nothing.
+// Compares areRight with the separate restatements of the rules, one for the numbered reactions and
+// one for the general alkyne. It also checks that padding every box with spaces changes no verdict,
+// and that prefixing the unread first box of the general alkyne with "x" changes nothing.
 void checkWholeRule(const QString &text) {
     const Answer texts = split(text);
-    Answer padded = texts;
-    for (QString &box : padded) {
-        box = u' ' + box + u' ';
-    }
+    const Answer padded = withOuterSpaces(texts);
     for (int reaction = 0; reaction < numberedReactions; ++reaction) {
         const bool right = coefficients::areRight(reaction, texts);
         require(right == isMultipleOfSmallest(reaction, texts), "a whole answer is judged unlike its values");
         require(coefficients::areRight(reaction, padded) == right, "outer spaces change a whole answer");
     }
     const bool general = coefficients::areRight(generalReaction, texts);
+    require(general == isGeneralAnswer(texts), "a whole general answer is judged unlike its texts");
     Answer otherAlkyne = texts;
     otherAlkyne[0] = QStringLiteral("x") + texts[0];
     require(coefficients::areRight(generalReaction, otherAlkyne) == general,
@@ -169,6 +218,7 @@
 void check(const QString &text) {
     checkBoxValue(text);
     checkInAnswers(text);
+    checkInGeneralAnswers(text);
     checkWholeRule(text);
 }
 
